The outline paint benchmark times only repeated paints of one view, whose titles are already measured before timing starts. The cost a user meets when paging through a newly opened outline, where rows come into view for the first time, is therefore missing from the numbers. Please add a separate benchmark named BM_OutlinePaintPageDown for that case, and keep the existing middle-of-outline benchmark as it is.

BM_OutlinePaintMiddle paints once before its loop, and the comment there says that this first paint measures every shown title. The loop then paints the same view without moving it. For an outline 200,000 units high, a view scrolled to the middle covers 100,000 to 100,800 in each iteration. That is the right number for a plain repaint, but it excludes text measuring, which is the extra work when rows appear for the first time. The goal of one paint under 16 ms matters at least as much there.

Timing the warm-up paint inside the existing loop would not help, because it would be one slow iteration averaged among many fast ones, and it would change what the existing result means. Building a new outline for each iteration would keep every paint cold, but it would rebuild 10,000 rows for a single sample. Paging down gives many samples from one outline: each iteration moves the scroll position by 800, the height of the view, and paints rows that are probably still unmeasured. Only a row cut by the lower edge of one view shows again at the top of the next.

The outline runs out of rows eventually. Wrapping back to the top would repaint measured titles and mix cheap paints into the average, depending on how many iterations the library chooses. So when no whole view is left below the current one, I pause the timer, open a fresh outline at the top and resume. The old PaintedPage is released before the new one is built, so that two kernels never exist side by side. The top view is painted untimed after every opening, which keeps the first use of the header and fonts out of the samples in the same way each time.

With the same example height of 200,000, the first timed paint covers 800 to 1,600 and the second 1,600 to 2,400. At a scroll position of 198,400 the check compares 200,000 with 200,000, finds it not greater, and the last view runs from 199,200 to 200,000. The next iteration compares 200,800 with 200,000, reopens the outline and paints 800 to 1,600 again, so one outline yields 249 timed paints. If the height were 200,500, the last 500 units would be skipped, because a partly empty view would make a paint look cheaper than it is. I read the height in each iteration rather than once, since measuring titles might change row heights.

The step has to equal the view height, so the comment that ties the 1000 x 800 sizes together must mention it, and the opening comment should name both benchmarks. There is no result to assert here. What I would check is that both benchmarks run, that the rows counter agrees between them, and that the loop passes the reopening point cleanly when it runs for more than one outline's worth of views.

@@ -1,6 +1,6 @@
 // Painting the visible rows of an outline pane of 10,000 topic rows
-// scrolled to its middle, 1000 x 800, with the real rich-text service and
-// fonts. Goal: one paint under 16 ms.
+// scrolled to its middle, and paged down from its top, 1000 x 800, with the
+// real rich-text service and fonts. Goal: one paint under 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +32,9 @@
         CQKRichTextService::RegisterFactory();
         kernel = std::make_unique<CKQGridKernel>();
         kernel->InitGridKernel();
-        // The same 1000 x 800 as the bitmap and the visible rectangle in Paint, so the three
-        // change together. The column widths, 600 + 220 + 3 x 60, also add up to 1000.
+        // The same 1000 x 800 as the bitmap and the visible rectangle in Paint, and the 800 is
+        // also the step of BM_OutlinePaintPageDown, so the four change together. The column
+        // widths, 600 + 220 + 3 x 60, also add up to 1000.
         host.frame = TQKRect<double>(0, 0, 1000, 800);
         parent.AddListener(Pane());
         CKQGridControl* pane = Pane();
@@ -90,11 +91,39 @@
 void BM_OutlinePaintMiddle(benchmark::State& state)
 {
     PaintedPage page;
-    page.Paint();  // the first paint measures every shown title
+    page.Paint();  // the first paint measures every shown title, so the timed ones need not
     for (auto _ : state)
         page.Paint();
     state.counters["rows"] = page.Pane()->GetShownRowCount();
 }
 BENCHMARK(BM_OutlinePaintMiddle)->Unit(benchmark::kMillisecond);
 
+// Pages down through a newly opened outline: each timed paint shows the next rows, whose titles
+// are still to be measured. Only a row cut by the edge of a view was shown before.
+void BM_OutlinePaintPageDown(benchmark::State& state)
+{
+    constexpr double kPageStep = 800.0;  // the height of the view
+    std::unique_ptr<PaintedPage> page;
+    auto const openAtTop = [&page] {
+        page.reset();  // the old kernel goes before the new one is made
+        page = std::make_unique<PaintedPage>();
+        page->host.scroll = TQKPoint<double>(0.0, 0.0);
+        page->Paint();  // the first use of the header and the fonts is not timed
+    };
+    openAtTop();
+    for (auto _ : state) {
+        // With no whole view left below this one, a fresh outline follows: going back to the top
+        // of this one would paint titles that are measured already.
+        if (page->host.scroll.y + 2.0 * kPageStep > page->Pane()->GetVirtualHeight()) {
+            state.PauseTiming();
+            openAtTop();
+            state.ResumeTiming();
+        }
+        page->host.scroll.y += kPageStep;
+        page->Paint();
+    }
+    state.counters["rows"] = page->Pane()->GetShownRowCount();
+}
+BENCHMARK(BM_OutlinePaintPageDown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
